In modern mode, a drive with no partitions is searched from its first sector for an LVM physical volume, but an ext2 volume made directly on the drive is ignored, so its files cannot be reached. Such a volume should be mounted and listed like a Linux partition, as number 0, with the drive's own path as its location. This applies only if the drive has no partition table in use, reports its full size and is large enough for the volume. As with partitions, a failed mount should make opening the drive fail. Classic mode stays as it is.

The gap is at the end of `make_partitions_ex`. When no entry sets `any_partition`, the present code calls `find_physical_volume(0, -1)` and ignores the result. So the code already accepts that a drive can carry something from its first sector without a partition table, but LVM is the only thing it looks for there. A file system written straight onto the drive, as `mkfs` does when it is given a whole disk, is just as ordinary, and nothing looks for it.

Take drive 1 with a size of 8589934592 bytes, a layout of four empty slots, and a superblock that gives 2097152 blocks and a log block size of 2. Today the loop skips all four slots, the LVM search finds no label, and the function ends with no partition. With the new lines the block size is 4096, so the volume takes 2097152 times 4096, which is exactly 8589934592 bytes. That fits, and the drive gets one partition with number 0 and location `\\.\PhysicalDrive1`.

The LVM search has to stay first. Its result now matters: if it returns true, the drive belongs to LVM and I return before looking for ext2. This is the order the loop already uses for partitions, where a found physical volume leads to `continue` before the type is considered. A drive that holds a physical volume therefore gives the same result as now.

The absence of partitions is not the same as the absence of a partition table. A drive may have an extended container with nothing in it, or an empty GPT, and still carry an old superblock from an earlier life. On a drive with 4096-byte sectors the superblock lies inside sector 0, so writing a GPT header to sector 1 does not overwrite it. I therefore keep a second flag, `has_table`, which starts as true for a GPT layout and becomes true when the loop meets a container. It blocks only the ext2 step, so the LVM search still runs in those cases as it does today.

For the bytes, the obvious candidate is the system's device for partition 0 of the drive, opened the way numbered partitions are. I prefer to open the drive by `device_path_`, because `open()` has just shown that this path works, while a partition 0 device depends on whatever stands behind `device_api`. The drive-image implementation, for instance, probably knows only the numbers its layout gives out, though that would have to be checked. A small `partition_bytes` class over the drive path avoids the question.

That class opens a handle of its own instead of borrowing `handle_`. The partition then owns what it reads from, and its reads cannot disturb the file pointer of the drive's handle. It uses `read_file_at`, which takes the position with the call, so several threads may read at once where the device allows it. Both opens need the same sharing flags, so I give them one constant, `drive_share_mode`, and the explanation of the flags moves there with it.

Reads must also respect the sector size. The mount probably asks for the superblock as 1024 bytes at offset 1024, which a raw drive with 4096-byte sectors does not serve. For that request the class computes `skipped` as 1024 and `wanted` as 2048, reads one 4096-byte sector into a vector, and copies 1024 bytes out. A request that is already aligned goes straight into the caller's buffer. A short read counts as a failure and leaves `error_handle_eof` as the reason.

A partition's length comes from its layout entry, but a whole drive has no entry, so the size must come from the drive. The extended geometry answer carries it at `disk_geometry_ex_disk_size`. The older geometry gives only cylinders, tracks and sectors, and their product can leave out the end of the drive, which would make the last blocks of a volume unreadable. When the extended query fails, or returns too few bytes to include the size, `size_of_drive` gives 0 and the drive is left alone, as it is today.

The magic number alone is too weak here. A GPT entry at least says that a partition exists, but a drive without a table may be full of random-looking bytes, and two matching bytes turn up by chance once in 65536 such drives. A false match would be costly, because the mount would probably throw and `open()` would fail for a drive that opens today. So `holds_ext2_volume` also requires a log block size of at most 6, which is 64 KiB blocks, and a volume no larger than the drive.

With the same 8589934592-byte drive but 4194304 blocks of 4096 bytes, the volume would need 17179869184 bytes, so it is refused and the drive stays without partitions. The shift cannot overflow: the count is below 2 to the 32nd and the largest shift is 16. Volumes with 64-bit block counts keep the high half in another field, which I ignore. The low half alone can only understate the size, so a sound large volume is not rejected, and a low half of zero is accepted for the same reason.

Errors from the mount itself are let through. Linux partitions already behave this way, since the `partition` constructor mounts and its exceptions pass to whoever builds it. Swallowing them only for the whole drive would hide a damaged volume that the user probably wants to hear about. The consequence is that `open()` can now throw for a drive whose superblock passes the checks but whose file system does not mount. The second open of the drive can fail too, with the same message as the first.

Number 0 fits the system's own convention, in which partition 0 stands for the entire drive, and it cannot clash with real partitions because there are none in this case. I leave the name empty, so the partition composes it from drive and number, which gives `Harddisk1_Partition0` for drive 1. `add_logical_volume`, which the drive scan calls on its disks, starts at 1 and takes the maximum of that and each number plus one. Next to the whole-drive volume it still gives 1, and its comment should say so.

Classic mode does not change, since the new step sits only in the parser for the extended layout. A modern-mode drive with any real partition returns before the new queries are made, so it sees no extra geometry request or read. Only drives without partitions pay for one more query and one read of at least 4096 bytes.

A test should use a fake drive with an empty layout and an ext2 superblock, and check for one partition with number 0, the drive path as its location and the reported size. Variants of that drive should give no partition: one with an LVM label, one with an empty container, one with an empty GPT, one whose block count is too large, and one without the extended geometry answer. With 4096-byte sectors, a 1024-byte read at offset 1024 should return the superblock. Closing the disk should close both handles.

@@ -3,7 +3,8 @@
  * it finds. open() fixes the handle and sector size, then read_layout() fetches the layout and
  * passes it to one of two parsers: classic mode uses the older query, modern mode the extended
  * one, which also covers GPT. The modern path sets LVM physical volumes aside in a list of their
- * own instead of mounting them. add_logical_volume later puts a planned volume among the
+ * own instead of mounting them, and on a drive without a partition table it also mounts an ext2
+ * volume that starts at the first sector. add_logical_volume later puts a planned volume among the
  * partitions, and close() drops all of it.
  */
 #include "disk/physical_disk.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "disk/lvm/lvm_physical_volume.h"
 #include "disk/lvm/lvm_volume_bytes.h"
 #include "disk/partition.h"
+#include "disk/partition_bytes.h"
 #include "disk/partition_type_names.h"
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr std::uint32_t ext2_probe_size = 4096;
 constexpr std::uint32_t ext2_magic_offset = 1080;  // the superblock's s_magic
 constexpr std::uint16_t ext2_magic = 0xEF53;
+constexpr std::uint32_t ext2_blocks_count_offset = 1028;    // s_blocks_count, its low half
+constexpr std::uint32_t ext2_log_block_size_offset = 1048;  // s_log_block_size: 0 is 1 KiB
+constexpr std::uint32_t ext2_largest_log_block_size = 6;    // 64 KiB
+// Sharing for read, write and delete lets the open succeed while others hold the drive open for
+// writing.
+constexpr std::uint32_t drive_share_mode =
+    win32::file_share_read | win32::file_share_write | win32::file_share_delete;
 constexpr std::uint32_t partition_sector_size = 512;
 constexpr std::uint32_t largest_sector_size = 65536;
 
@@ -73,6 +83,91 @@
     std::int64_t base_;
 };
 
+// The whole drive as the bytes of one partition, for a volume that starts at the first sector.
+class whole_drive_bytes final : public partition_bytes {
+public:
+    // Opens the drive once more: the handle then lives as long as the partition does, and its
+    // reads leave the file pointer of the drive's own handle alone. size is in whole sectors.
+    whole_drive_bytes(device_api& api, const std::string& device_path, std::int64_t size, std::uint32_t sector_size)
+        : api_(api),
+          handle_(api.create_file(device_path, drive_share_mode)),
+          size_(size),
+          sector_size_(sector_size) {
+        if (handle_ == win32::invalid_handle_value)
+            throw win32::win32_error("Can't open physical drive '" + device_path + "'");
+    }
+    ~whole_drive_bytes() override { api_.close_handle(handle_); }
+    whole_drive_bytes(const whole_drive_bytes&) = delete;
+    whole_drive_bytes& operator=(const whole_drive_bytes&) = delete;
+
+    bool read(std::int64_t offset, void* buffer, std::uint32_t length) override {
+        const std::int64_t skipped = offset % sector_size_;
+        if (skipped == 0 && length % sector_size_ == 0) return read_sectors(offset, buffer, length);
+        // A drive gives whole sectors only. 1024 bytes at offset 1024 of a drive with 4096-byte
+        // sectors are copied out of its first sector.
+        const std::int64_t wanted = skipped + length;
+        const std::int64_t sector_count = (wanted + sector_size_ - 1) / sector_size_;
+        std::vector<std::uint8_t> sectors(static_cast<std::size_t>(sector_count * sector_size_));
+        if (!read_sectors(offset - skipped, sectors.data(), static_cast<std::uint32_t>(sectors.size())))
+            return false;
+        std::memcpy(buffer, sectors.data() + skipped, length);
+        return true;
+    }
+    std::int64_t size() const override { return size_; }
+    std::uint32_t sector_size() const override { return sector_size_; }
+
+private:
+    bool read_sectors(std::int64_t offset, void* buffer, std::uint32_t length) {
+        std::uint32_t got = 0;
+        // The position goes with the call, so threads may read at once where the device allows it.
+        if (!api_.read_file_at(handle_, offset, buffer, length, &got)) return false;
+        if (got != length) {
+            win32::set_last_error(win32::error_handle_eof);
+            return false;
+        }
+        return true;
+    }
+
+    device_api& api_;
+    win32::handle_t handle_;
+    std::int64_t size_;
+    std::uint32_t sector_size_;
+};
+
+// The drive's size in bytes, cut to whole sectors, or 0 when the drive does not give it. Only the
+// extended geometry has it: the older one counts whole cylinders, which may leave out the drive's
+// end.
+std::int64_t size_of_drive(device_api& api, win32::handle_t handle, std::uint32_t sector_size) {
+    std::uint8_t geometry[256] = {};
+    std::uint32_t returned = 0;
+    if (!api.device_io_control(handle, win32::ioctl_disk_get_drive_geometry_ex, geometry, sizeof geometry,
+                               &returned)) {
+        trace_error("Error", win32::last_error());
+        return 0;
+    }
+    if (returned < win32::disk_geometry_ex_disk_size + sizeof(std::uint64_t)) return 0;
+    const auto size = static_cast<std::int64_t>(load_le64(geometry + win32::disk_geometry_ex_disk_size));
+    return size - size % sector_size;
+}
+
+// Whether the drive starts with an ext2 superblock of a volume that fits on it. No partition entry
+// vouches for the volume here, so the two bytes of the magic alone are not enough.
+bool holds_ext2_volume(lvm_sector_reader& drive, std::int64_t size, std::uint32_t sector_size) {
+    std::vector<std::uint8_t> head(std::max(ext2_probe_size, sector_size));
+    if (size < static_cast<std::int64_t>(head.size())) return false;
+    if (!drive.read(0, head.data(), static_cast<std::uint32_t>(head.size()))) {
+        trace_error("Error", win32::last_error());
+        return false;
+    }
+    if (load_le16(head.data() + ext2_magic_offset) != ext2_magic) return false;
+    const std::uint32_t log_block_size = load_le32(head.data() + ext2_log_block_size_offset);
+    if (log_block_size > ext2_largest_log_block_size) return false;
+    // The high half of a 64-bit block count is left out; it could only make the volume larger. The
+    // shift is at most 16, so the product stays below 2^48.
+    const std::uint64_t blocks = load_le32(head.data() + ext2_blocks_count_offset);
+    return (blocks << (10 + log_block_size)) <= static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 physical_disk::physical_disk(device_api& api, file_system_factory make_file_system, program_mode mode)
@@ -89,10 +184,7 @@
     drive_number_ = n;
     device_path_ += std::to_string(drive_number_.value);
 
-    // Sharing for read, write and delete lets the open succeed while others hold the drive open
-    // for writing.
-    handle_ =
-        api_.create_file(device_path_, win32::file_share_read | win32::file_share_write | win32::file_share_delete);
+    handle_ = api_.create_file(device_path_, drive_share_mode);
     if (handle_ == win32::invalid_handle_value)
         throw win32::win32_error("Can't open physical drive '" + device_path_ + "'");
 
@@ -199,12 +291,16 @@
 }
 
 // Sorts each entry into one of three: skipped, a physical volume, or a candidate for mounting. Its
-// type decides only after the search for a physical volume has found none.
+// type decides only after the search for a physical volume has found none. When no entry is a
+// partition, the drive itself is examined from its first sector in the same order.
 void physical_disk::make_partitions_ex(const std::vector<std::uint8_t>& buffer) {
     const std::uint64_t room = (buffer.size() - win32::layout_ex_header_size) / win32::layout_ex_entry_size;
     std::uint64_t count = load_le32(buffer.data() + win32::layout_ex_count);
     if (count > room) count = room;
     bool any_partition = false;
+    // A table may be in use and still list no partition: an empty GPT, or a container with nothing
+    // in it.
+    bool has_table = load_le32(buffer.data() + win32::layout_ex_style) == win32::partition_style_gpt;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = buffer.data() + win32::layout_ex_header_size + i * win32::layout_ex_entry_size;
         const std::uint32_t style = load_le32(entry + win32::layout_ex_entry_style);
@@ -213,7 +309,10 @@
         // The MBR and GPT fields share the same bytes, so this value means something only for an
         // MBR entry, as the test below requires.
         const std::uint8_t mbr_type = entry[win32::layout_ex_mbr_type];
-        if (style == win32::partition_style_mbr && (mbr_type == 0 || is_container(mbr_type))) continue;
+        if (style == win32::partition_style_mbr && (mbr_type == 0 || is_container(mbr_type))) {
+            if (mbr_type != 0) has_table = true;
+            continue;
+        }
         // Set before the search for a physical volume, so a drive with even one real partition is
         // not also searched from its first sector. Empty slots and containers do not count.
         any_partition = true;
@@ -233,8 +332,21 @@
         }
         if (linux_partition) add_partition(load_le32(entry + win32::layout_ex_entry_number), length);
     }
+    if (any_partition) return;
     // A drive without partitions may be a physical volume from its first sector.
-    if (!any_partition) find_physical_volume(0, -1);
+    if (find_physical_volume(0, -1)) return;
+    // Or an ext2 volume. Where a table is in use, a superblock at the drive's start is only a
+    // remnant of what the drive held before.
+    if (has_table) return;
+    const std::int64_t size = size_of_drive(api_, handle_, sector_size_);
+    drive_range_reader drive(api_, handle_, 0);
+    if (!holds_ext2_volume(drive, size, sector_size_)) return;
+    auto bytes = std::make_unique<whole_drive_bytes>(api_, device_path_, size, sector_size_);
+    // The system counts partitions from 1 and takes 0 for the whole drive. The name is left empty,
+    // so the partition makes it from the two numbers.
+    partition_labels labels{linux_native, 0, drive_number_, partition_type_name_of(linux_native), device_path_, {}};
+    // Errors of the mount leave here, as they do for the drive's partitions.
+    partitions_.push_back(std::make_unique<::partition>(std::move(labels), std::move(bytes), make_file_system_));
 }
 
 // True means the range belongs to LVM, even if its metadata was refused, so the caller does not go
@@ -294,7 +406,8 @@
 
 ::partition& physical_disk::add_logical_volume(const lvm_volume_plan& plan) {
     std::uint32_t number = 1;
-    // One above the highest number in use: partitions 1 and 3 give 4, and an empty list gives 1.
+    // One above the highest number in use: partitions 1 and 3 give 4, and an empty list gives 1, as
+    // does a volume on the whole drive, whose number is 0.
     for (const auto& p : partitions_) number = std::max(number, p->number() + 1);
     // Typed as Linux partitions are, so that the scan lists its volume with theirs.
     partition_labels labels{
